The status bar tests give a form's StatusBar field one bar and leave it there, and they only resize the form created last. Please also cover a form that switches the field from one bar to another between resizes, and an earlier form that is resized after a later form has been created. Programs with several windows or bars depend on both, and a regression there would go unnoticed today.

The case that maximizes a form creates one form and one bar, stores that bar's handle in Form.StatusBar, and checks the docking after SW_MAXIMIZE and again after SW_RESTORE. The field holds the same handle throughout, and that form is also the latest one. If the window procedure remembered the first bar it had laid out, or looked for the bar through LastForm instead of the form that received WM_SIZE, this case would still pass. ControlRecord promises more than that: the StatusBar field is re-laid out on every WM_SIZE of this form, whichever form it is and whatever the field holds at that moment.

I want one case for each half of that promise. In the first, two bars go into the same form. The form names the first bar and is resized to 600 x 450, then names the second and is resized to 400 x 250. The second bar must then be docked, while the first must keep the rectangle it had after the 600 x 450 layout. Shrinking in the second step matters: a first bar that was still being moved would end up with a smaller top and a smaller right edge, so comparing those two values catches it. If the old handle were still used, the second bar would also fail the docking check, because it would keep the layout it got when the form had its default 480 x 320 size.

The second case gives each of two forms its own bar and then resizes the earlier form to 600 x 450. By that time LastForm is the later form, so a lookup through LastForm would lay out the wrong bar, and the earlier form's bar would stay at the width and position for 480 x 320. I also check that the later form's bar is still docked, since that form has not changed size. That check is the weaker one, because laying out that bar once more would leave it in the same place, but it does catch a bar being given the other form's dimensions.

For the resizing I use the fixture's Place, which sets CurrentObject, stores the geometry and calls ApplyPosition. Its comment speaks of child controls, but nothing in its body depends on that, and passing the form's own X and Y keeps the position. Pump follows each call so that queued messages are handled before I read any rectangle. A new resize helper in this file would only repeat what Place already does.

I do not compare exact bar heights, because they probably depend on the font that the common control picks, and ExpectDockedAtTheBottom already checks the edges that matter here. Both cases rely only on documented behaviour of the StatusBar field, so the run-time itself needs no change, and the maximize case keeps its checks as they are.

@@ -131,6 +131,30 @@
   EXPECT_EQ(after.right, before.right);
 }
 
+// What counts is the bar that the field names when the form's size changes.
+TEST_F(StatusBarTest, AFormThatNamesAnotherBarMovesThatOneInstead) {
+  MakeForm(Form);
+  ControlRecord first, second;
+  CurrentObject = &first;
+  CreateStatusBar();
+  CurrentObject = &second;
+  CreateStatusBar();
+
+  Form.StatusBar = first.Handle;
+  Place(Form, Form.X, Form.Y, 600, 450);
+  Pump();
+  ExpectDockedAtTheBottom(Form, first.Handle);
+  const RECT before = RectInParent(first.Handle);
+
+  Form.StatusBar = second.Handle;
+  Place(Form, Form.X, Form.Y, 400, 250);
+  Pump();
+  ExpectDockedAtTheBottom(Form, second.Handle);
+  const RECT after = RectInParent(first.Handle);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+}
+
 TEST_F(StatusBarTest, TheBarFollowsAFormThatTheUserMaximizes) {
   MakeForm(Form);
   ControlRecord bar;
@@ -145,4 +169,22 @@
   ExpectDockedAtTheBottom(Form, bar.Handle);
 }
 
+// The form that is resized need not be the latest one.
+TEST_F(StatusBarTest, AnEarlierFormStillMovesItsOwnBar) {
+  MakeForm(Form);
+  ControlRecord bar, other;
+  CurrentObject = &bar;
+  CreateStatusBar();
+  Form.StatusBar = bar.Handle;
+  MakeForm(Second);
+  CurrentObject = &other;
+  CreateStatusBar();
+  Second.StatusBar = other.Handle;
+
+  Place(Form, Form.X, Form.Y, 600, 450);
+  Pump();
+  ExpectDockedAtTheBottom(Form, bar.Handle);
+  ExpectDockedAtTheBottom(Second, other.Handle);
+}
+
 }  // namespace
